The converter tests check the engine callbacks only in the easiest situation: jobs run on the thread that owns the monitor window, and the cancel callback is only ever seen answering 0. Three progress fields are checked, the host drops the show-messages flag, and no test uses a monitor window that has been destroyed. In real use a job runs on an execution thread and can be stopped. Please cover cross-thread delivery, the stop flag, complete progress records, the "Show" and "Not Show" control words, and switched or destroyed windows, so that regressions there are caught. Existing checks must stay as strict.

The engine callbacks are the only way a running converter can reach the workbench, and the tests exercise them in a narrow setting. `RunPassesEachCallbackItsPart` runs a job on the test's own thread, which also owns the recording windows. It then checks one info line and three progress records. That proves the routing, but not the situation the callbacks are meant for, because the program's stop flag belongs to a separate execution thread.

The difference between the two settings matters on Windows. A send to a window of the same thread is a direct call of the window procedure, whereas a send from another thread blocks until the owning thread takes the message. The info text and the progress record both travel as pointers in `lParam`, so they are safe only if the sender waits. Replacing the send with an asynchronous delivery would break exactly that, so I want a test in which the sender and the window really are on different threads.

To make this checkable, `RecordingProc` has to know where a message came from. Recording the current thread id there would prove nothing, since a window procedure always runs on its window's thread. `InSendMessage` answers the right question: it is true while the procedure handles a message sent from another thread. I store that answer in `CSeen` beside the text and the record. I leave the job on the test's thread expecting false and the worker job expecting true, so the two tests act as controls for each other.

The worker run needs care to avoid a deadlock. If the test thread simply waits for the worker, the worker blocks in its first send and neither thread moves again. `RunJobOnWorker` therefore waits with `MsgWaitForMultipleObjects` and empties the queue with `PeekMessageW` whenever input arrives, until the thread handle is signalled. Only the window-owning thread ever touches `g_seen`, so the vector needs no lock. I use `CreateThread` because the file already works directly with the Windows API and a plain thread procedure is all that is needed.

The checks on the info line and the progress records are the same for both threads, so I move them into `ExpectLineThenProgress`. It takes the monitor, the message type, the text, the number of steps and the expected sender. Nothing gets weaker: the window, the message, `wParam`, the text, `page`, `pageReport` and `fraction` are all still compared. For the present job of three steps, record 2 must still show page 2 and a fraction of about 0.667. For the worker job of two steps, record 1 must show page 1 and a fraction of 0.5.

The cancel callback has a bigger gap. The check I find expects `EngineCancelCallback()` to return 0 when no flag is set. An implementation that always returned 0 would pass it, and a stopped job would then carry on. The program defines the answer as 1 while the stop flag is set, so I raise, lower and raise one flag through the same pointer and expect 0, 1 and 0, followed by 0 once the pointer itself is taken away.

Calling the callback directly does not show that the converter receives the answer, so another test runs a job with the flag already raised. The converter's log records the answer it was given: a job without a flag logs `RunJob cancel=0`, and a job with the flag raised must log `RunJob cancel=1` and no line with 0. After the flag is lowered, a second job on the same converter must log 0. I deliberately do not check what the stopped job returns, because the contract leaves the converter to decide how it ends.

Since those flags live on the stack of a test, `TearDown` must detach them. It already clears the manager and the monitor for the same reason, and a remaining pointer to a dead local variable would make later tests depend on whatever lies at that address. Clearing it in `TearDown` also covers a test that leaves early through a failed `ASSERT`.

Progress is checked today through `page`, `pageReport` and `fraction` only. A callback that rebuilt the record and forgot `remaining` or `jobId` would go unnoticed, although a job monitor probably uses both. I send one fresh record and one with its reported fields set, for example page 12, fraction 0.25, 90 seconds remaining and job id 10001, and compare each field with a copy taken before the call. I compare fields rather than raw bytes so that a failure names the field that differs.

The control words need a small change in the host double. Its `SetShowMessages` ignores the value, so a test cannot tell whether "Show" or "Not Show" did anything. I let the host keep the last value and start from -1, which neither word should produce. "Show" must then leave a value above 0, "Not Show" must leave 0, and neither may appear in `g_seen`.

The rule is that a control word is the whole text and case-sensitive, and the near misses are where a careless comparison fails. I send "show", "NOT SHOW", "Show fonts" and " Not Show" as plain text. Each must reach the monitor as one ordinary line and leave the flag at -1. I stay away from the words that open and close a job log, because this host has no job record and log behaviour is a different subject.

Windows can also change or disappear while the callbacks stay installed. I point the callbacks at a second recording window, check that a message and a progress record go there, and then let the window be destroyed while its handle is still set. Later calls must deliver nothing, both for the monitor and for a splash handle that is gone. Setting the monitor back must restore delivery, which shows that the silence came from the dead window and not from a callback that had stopped working.

The routing table gets three more rows for line splitting. An empty line in the middle, as in "a\n\nb", must give three monitor lines with the second one empty. A multi-line log-only message must reach neither window, and an empty start-up message must still send one empty splash line. These follow from the rule that text is cut at each line break and the last piece is always sent.

Finally, I extend the test without windows or manager: with both gone, a raised stop flag must still produce 1, because cancellation does not depend on anything being displayed. All of this stays inside the tests, and no product code has to change. The cases that matter most are the worker job and the raised flag, since a failure in either would show up in use as a lost message or a job that cannot be stopped.

@@ -1,6 +1,8 @@
 // The converter object through the Ferrywell stand-in: creation and release,
-// the four callbacks reaching a job monitor double, the checked calls without
-// a converter, and the job-file and parameter-file hand-offs.
+// the four callbacks reaching a job monitor double from the test's own thread
+// and from a worker thread, the stop flag behind the cancel callback, the
+// checked calls without a converter, and the job-file and parameter-file
+// hand-offs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 // which Log() reads back, and takes its behaviour from keys set with Control(). RecordingProc
 // stores every info, splash and progress message sent to the recording windows in g_seen, so the
 // order and content of what arrived can be checked after a call. SetUp points the engine callbacks
-// at a message manager whose host has only a splash window, and at the monitor window. TearDown
-// clears both again, together with the environment variable.
+// at a message manager whose host has a splash window and remembers the show-messages flag, and at
+// the monitor window. TearDown clears both again, together with the cancel flag and the environment
+// variable.
 const wchar_t kComponent[] = L"Ferrywell";
 
 // One received window message: the text for info and splash lines, or a copy of the record for
@@ -38,18 +41,22 @@
   std::wstring text;
   // The record is copied because the test reads it after the send has returned.
   JobProgressRecord record;
+  // True when the message was sent from another thread than the one that owns the window.
+  bool crossThread;
 };
 // g_seen is global because the window procedure has no other place to reach, and SetUp clears it.
 std::vector<CSeen> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool crossThread = InSendMessage() != FALSE;
   if (message == kMsgInfoLine || message == kMsgSplashLine) {
     // lParam points to the line's wide text, which is copied into a wstring while the send lasts.
-    g_seen.push_back({window, message, wParam, reinterpret_cast<const wchar_t*>(lParam), {}});
+    g_seen.push_back({window, message, wParam, reinterpret_cast<const wchar_t*>(lParam), {}, crossThread});
     return 1;
   }
   if (message == kMsgProgress) {
-    g_seen.push_back({window, message, wParam, L"", *reinterpret_cast<const JobProgressRecord*>(lParam)});
+    g_seen.push_back(
+        {window, message, wParam, L"", *reinterpret_cast<const JobProgressRecord*>(lParam), crossThread});
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -79,14 +86,71 @@
   HWND hwnd_;
 };
 
-// The application's side of the message manager: a splash window, no job.
+// Checks that g_seen holds one info line followed by the given number of progress records, all sent
+// to monitor. crossThread tells whether they must have come from another thread than the monitor's.
+void ExpectLineThenProgress(HWND monitor, WPARAM type, const std::wstring& text, int steps, bool crossThread) {
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(g_seen[0].window, monitor);
+  EXPECT_EQ(g_seen[0].message, kMsgInfoLine);
+  EXPECT_EQ(g_seen[0].wParam, type);
+  EXPECT_EQ(g_seen[0].text, text);
+  EXPECT_EQ(g_seen[0].crossThread, crossThread);
+  for (int k = 1; k <= steps; ++k) {
+    const CSeen& seen = g_seen[k];
+    EXPECT_EQ(seen.window, monitor);
+    EXPECT_EQ(seen.message, kMsgProgress);
+    EXPECT_EQ(seen.wParam, 0u);
+    EXPECT_EQ(seen.record.page, static_cast<uint32_t>(k));
+    EXPECT_EQ(seen.record.pageReport, 1);
+    // Step k reports page k and fraction k/steps; step 2 of 3, for example, gives about 0.667.
+    EXPECT_FLOAT_EQ(seen.record.fraction, k / static_cast<float>(steps));
+    EXPECT_EQ(seen.crossThread, crossThread);
+  }
+}
+
+// What a worker thread needs to run one job, and what the job returned.
+struct CJobRun {
+  CConverterLibrary* converter;
+  int32_t runNumber;
+  int32_t result;
+};
+
+DWORD WINAPI RunJobThread(void* parameter) {
+  CJobRun* run = static_cast<CJobRun*>(parameter);
+  run->result = run->converter->RunJob(run->runNumber);
+  return 0;
+}
+
+// Runs one job on a thread of its own while the calling thread, which owns the recording windows,
+// keeps taking the messages sent to them. Returns the converter's result.
+int32_t RunJobOnWorker(CConverterLibrary& converter, int32_t runNumber) {
+  CJobRun run = {&converter, runNumber, kNoConverter};
+  HANDLE thread = CreateThread(nullptr, 0, RunJobThread, &run, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (!thread) return run.result;
+  // The worker blocks in each send until this thread looks at its queue, so a plain wait for the
+  // thread would never end.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  CloseHandle(thread);
+  return run.result;
+}
+
+// Value of CSplashOnlyHost::showMessages while the manager has not set the flag.
+const int kShowUntouched = -1;
+
+// The application's side of the message manager: a splash window, no job, and the show-messages
+// flag as the manager last set it.
 class CSplashOnlyHost : public IInfoMessageHost {
  public:
   HWND GetSplashWindow() override { return splash; }
   // With no job record, the manager writes no job log in these tests.
   CJobParameters* GetJobParameters() override { return nullptr; }
-  void SetShowMessages(int) override {}
+  void SetShowMessages(int show) override { showMessages = show; }
   HWND splash = nullptr;
+  int showMessages = kShowUntouched;
 };
 
 class ConverterTest : public ::testing::Test {
@@ -104,6 +168,8 @@
     // the fixture.
     SetEngineMessageManager(nullptr);
     SetEngineJobMonitor(nullptr);
+    // The flag of a cancel test is a local variable of that test.
+    SetEngineCancelFlag(nullptr);
     SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr);
   }
   std::vector<std::string> Log() const { return StandinLog(dir_.Path(), kComponent); }
@@ -153,22 +219,52 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "RunJob cancel=0"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "RunJob data=0 count=0"), log.end());
 
-  // The four messages are one info line followed by three progress records.
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[0].window, monitor_.Handle());
-  EXPECT_EQ(g_seen[0].message, kMsgInfoLine);
-  EXPECT_EQ(g_seen[0].wParam, 2u);
-  EXPECT_EQ(g_seen[0].text, L"Converting a.doc");
-  for (int k = 1; k <= 3; ++k) {
-    const CSeen& seen = g_seen[k];
-    EXPECT_EQ(seen.window, monitor_.Handle());
-    EXPECT_EQ(seen.message, kMsgProgress);
-    EXPECT_EQ(seen.wParam, 0u);
-    EXPECT_EQ(seen.record.page, static_cast<uint32_t>(k));
-    EXPECT_EQ(seen.record.pageReport, 1);
-    // Step k of 3 reports page k and fraction k/3; step 2, for example, gives about 0.667.
-    EXPECT_FLOAT_EQ(seen.record.fraction, k / 3.0f);
-  }
+  // The four messages are one info line followed by three progress records, sent on this thread.
+  ExpectLineThenProgress(monitor_.Handle(), 2, L"Converting a.doc", 3, false);
+}
+
+TEST_F(ConverterTest, AJobOnAWorkerThreadReachesTheMonitorOfThisThread) {
+  Control("RunJob.message", "Converting b.doc");
+  Control("RunJob.messageType", "1");
+  Control("RunJob.progressSteps", "2");
+  CConverterLibrary converter;
+  ASSERT_TRUE(converter.Load());
+  EXPECT_EQ(RunJobOnWorker(converter, 7), 0);
+  // The text and the records are read in the window procedure while the worker waits in its send.
+  ExpectLineThenProgress(monitor_.Handle(), 1, L"Converting b.doc", 2, true);
+}
+
+TEST_F(ConverterTest, TheCancelAnswerFollowsTheStopFlag) {
+  volatile LONG stop = 0;
+  SetEngineCancelFlag(&stop);
+  EXPECT_EQ(EngineCancelCallback(), 0);
+  // The flag is read at each question, so it need not be handed over again.
+  InterlockedExchange(&stop, 1);
+  EXPECT_EQ(EngineCancelCallback(), 1);
+  InterlockedExchange(&stop, 0);
+  EXPECT_EQ(EngineCancelCallback(), 0);
+  // A raised flag no longer counts once it is taken away.
+  InterlockedExchange(&stop, 1);
+  SetEngineCancelFlag(nullptr);
+  EXPECT_EQ(EngineCancelCallback(), 0);
+}
+
+TEST_F(ConverterTest, AConverterThatAsksIsToldToStop) {
+  volatile LONG stop = 1;
+  SetEngineCancelFlag(&stop);
+  CConverterLibrary converter;
+  ASSERT_TRUE(converter.Load());
+  // How a stopped job ends is the converter's affair, so the result is not checked.
+  converter.RunJob(7);
+  std::vector<std::string> log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "RunJob cancel=1"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "RunJob cancel=0"), log.end());
+
+  // With the flag lowered, the next job of the same converter may go on.
+  InterlockedExchange(&stop, 0);
+  converter.RunJob(8);
+  log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "RunJob cancel=0"), log.end());
 }
 
 TEST_F(ConverterTest, MessagesAreRoutedByTypeOneLinePerMessage) {
@@ -188,6 +284,9 @@
       {"caf\xE9", 2, {L"caf\u00E9"}, {}},  // ANSI code page 1252 in the tests
       {"log only", 4, {}, {}},
       {"Loading\nfonts", 5, {}, {L"Loading", L"fonts"}},
+      {"a\n\nb", 1, {L"a", L"", L"b"}, {}},
+      {"log\nonly", 4, {}, {}},
+      {"", 5, {}, {L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +309,62 @@
   }
 }
 
+TEST_F(ConverterTest, ShowWordsSetTheFlagAndStayOffTheMonitor) {
+  EngineMessageCallback("Show", kMsgTypePlain);
+  EXPECT_GT(host_.showMessages, 0);
+  EngineMessageCallback("Not Show", kMsgTypePlain);
+  EXPECT_EQ(host_.showMessages, 0);
+  EXPECT_TRUE(g_seen.empty());
+
+  // A control word is the whole text in exact case; anything else is an ordinary line.
+  host_.showMessages = kShowUntouched;
+  for (const char* text : {"show", "NOT SHOW", "Show fonts", " Not Show"}) {
+    SCOPED_TRACE(text);
+    g_seen.clear();
+    EngineMessageCallback(text, kMsgTypePlain);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, monitor_.Handle());
+    EXPECT_EQ(g_seen[0].message, kMsgInfoLine);
+    EXPECT_EQ(g_seen[0].wParam, 0u);
+    EXPECT_EQ(g_seen[0].text, Widen(text));
+    EXPECT_EQ(host_.showMessages, kShowUntouched);
+  }
+}
+
+TEST_F(ConverterTest, AProgressRecordArrivesWithEveryField) {
+  JobProgressRecord fresh;
+  InitJobProgressRecord(&fresh);
+  JobProgressRecord filled = fresh;
+  filled.pageReport = 1;
+  filled.page = 12;
+  lstrcpyA(filled.firstText, "first");
+  filled.fraction = 0.25f;
+  lstrcpyA(filled.secondText, "second");
+  filled.remaining = 90;
+  filled.jobId = 10001;
+  filled.context = &filled;
+  for (JobProgressRecord* record : {&fresh, &filled}) {
+    SCOPED_TRACE(record->page);
+    // The copy is taken before the call, so a callback that alters the record is noticed too.
+    const JobProgressRecord before = *record;
+    g_seen.clear();
+    EngineProgressCallback(record);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, monitor_.Handle());
+    EXPECT_EQ(g_seen[0].message, kMsgProgress);
+    const JobProgressRecord& arrived = g_seen[0].record;
+    EXPECT_EQ(arrived.size, before.size);
+    EXPECT_EQ(arrived.pageReport, before.pageReport);
+    EXPECT_EQ(arrived.page, before.page);
+    EXPECT_STREQ(arrived.firstText, before.firstText);
+    EXPECT_EQ(arrived.fraction, before.fraction);
+    EXPECT_STREQ(arrived.secondText, before.secondText);
+    EXPECT_EQ(arrived.remaining, before.remaining);
+    EXPECT_EQ(arrived.jobId, before.jobId);
+    EXPECT_EQ(arrived.context, before.context);
+  }
+}
+
 TEST_F(ConverterTest, AMultiLineMessageOfTheConverterReachesTheMonitorLineByLine) {
   // The control value holds a backslash and an n, which arrive at the callback as a line break.
   Control("RunJob.message", "first line\\nsecond line");
@@ -229,6 +384,36 @@
   EXPECT_EQ(g_seen[1].text, L"second line");
 }
 
+TEST_F(ConverterTest, DeliveryFollowsTheMonitorAndStopsWhenAWindowIsGone) {
+  JobProgressRecord record;
+  InitJobProgressRecord(&record);
+  HWND gone = nullptr;
+  {
+    CRecordingWindow second;
+    gone = second.Handle();
+    SetEngineJobMonitor(gone);
+    EngineMessageCallback("to the second", 1);
+    EngineProgressCallback(&record);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, gone);
+    EXPECT_EQ(g_seen[1].window, gone);
+  }
+  // The window is destroyed, but its handle is still set as the monitor and now as the splash.
+  g_seen.clear();
+  host_.splash = gone;
+  EngineMessageCallback("too late", 1);
+  EngineProgressCallback(&record);
+  EngineMessageCallback("splash", 5);
+  EXPECT_TRUE(g_seen.empty());
+
+  // A living monitor is served again.
+  SetEngineJobMonitor(monitor_.Handle());
+  EngineMessageCallback("back again", 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, monitor_.Handle());
+  EXPECT_EQ(g_seen[0].text, L"back again");
+}
+
 TEST_F(ConverterTest, CallbacksWithoutWindowsOrManagerDeliverNothing) {
   // With no monitor and no splash window, the info, splash and progress calls all go nowhere.
   SetEngineJobMonitor(nullptr);
@@ -250,6 +435,10 @@
   EXPECT_EQ(count, 0);
   // No cancel flag was set, so the answer is 0.
   EXPECT_EQ(EngineCancelCallback(), 0);
+  // A raised flag is answered all the same: it needs neither a window nor the manager.
+  volatile LONG stop = 1;
+  SetEngineCancelFlag(&stop);
+  EXPECT_EQ(EngineCancelCallback(), 1);
 }
 
 // Every call is checked: without a converter nothing is called and nothing breaks.
